The error output tests can report success without testing what they claim. If no pipe could be made, or it never becomes the program's standard error, pipeWithoutReader still passes, because the program then writes to an ordinary channel that somebody reads. Filling and emptying the pipe also ignore failed system calls, so a pipe may count as full when it is not, or a read may hang. After endsWell has failed, pipeThatIsNotRead carries on regardless. These tests should fail, at the point of the trouble, when their own setup does not hold. The program's behaviour stays as it is.

These tests depend on one precondition: the program's standard error must be the pipe that the test controls. At present nothing checks that at the start. giveTo() installs a child process modifier that calls dup2() and ignores its result, and pipeWithoutReader never looks at where the program's messages actually went. If the precondition fails, the tests examine an ordinary program start and learn nothing about a blocked or broken standard error.

The clearest case is pipeWithoutReader. m_ends starts as {-1, -1}, and it probably stays so when the system refuses to create a pipe. giveTo() then captures -1, dup2(-1, STDERR_FILENO) returns -1 in the child, and the program is executed anyway. Its standard error is then the channel that QProcess set up, which has a reader. start(), play() and endsWell() can all succeed, so the test passes although no write ever met a pipe without a reader.

The first remedy is to ask the pipe whether it exists. A small isOpen() looks at m_ends[1], and pipeWithoutReader verifies it before closing the reading end. With -1 in m_ends[1] the test now stops there, before any program is started. The writing end is the right one to look at, because closeReader() has no business with it and it is the end that the program receives.

The second remedy belongs in the child. If dup2() fails there, the modifier calls _exit(127), so the program never runs with the wrong standard error. I choose _exit() over exit() because the code runs in a forked child, where exit handlers and buffered streams of the parent must not be touched. ShowDevice::start() gives up and returns false once the process is no longer running, so the existing QVERIFY(device.start()) reports the problem without further help.

I also want to observe the effect and not only the call. ShowDevice starts the program with separate channels, and its errors() returns what arrived on QProcess's own standard error channel. When the hand-over has worked, the program holds no descriptor for that channel, so the result must be empty. endsWell() is the place for this check: both tests call it, and by then the program has ended, so no later message can be missed. If the check fails, the stray text itself is the failure message.

fill() has a quieter weakness. Its loop ends as soon as write() returns anything but 1, and the function returns void. EAGAIN means that the pipe is full, but EBADF ends the loop just the same, and the caller is told nothing in either case. The results of the two setBlocking() calls are lost as well. If the first of them failed, the descriptor would stay blocking, and the loop would hang on the first byte that does not fit.

So fill() should return how many bytes went in, and 0 when it could not fill the pipe properly. It reads errno directly after the loop, before setBlocking() can overwrite it, and it still restores blocking mode when the write failed for another reason. That order matters because the test later checks that the program has left the shared descriptor blocking, so the helper must hand it over in that state. Using errno calls for the cerrno header.

readAll() needs the same care. The test process keeps the writing end open, so a blocking read on an emptied pipe would wait forever; a failed switch to non-blocking mode must therefore return before the loop. After the loop, only EAGAIN says that everything present has been read. For any other outcome I return an empty array, because the checks on the result then fail instead of judging a fragment. An optional would express this more explicitly, but both checks in pipeThatIsNotRead already reject an empty array, so it would only add noise.

The byte count also allows a sharper check in pipeThatIsNotRead. Today the test counts 'x' characters in what it reads and asks for at least 4096. On a pipe of 4096 bytes, fill() returns 4096, and the test can require that the data read back starts with exactly 4096 times 'x'. If a pipe held 65536 bytes, the present check would still be content with 4096 of them, whereas the new one wants all 65536 at the front.

I compare the beginning and not the whole array on purpose. The program is still running at that moment, and it may write a line as soon as the first read has made room. A pipe delivers bytes in order, so the filling must come first in any case, but a demand for equality could fail by chance. The lower limit of 4096 moves to the value that fill() returns, which is verified before the program starts, so together the two checks are at least as strict as the old one.

The last gap lies in how QVERIFY works. It returns from the function in which it stands, so a failure inside endsWell() ends only endsWell(), and pipeThatIsNotRead goes on to judge the lines of a program that may still be running. I ask QTest::currentTestFailed() after the call and return. Turning endsWell() into a function with a result would not fit, since these macros need a void function. pipeWithoutReader needs no such question, because endsWell() is its last statement.

The helper now makes promises of its own, so it deserves a case that needs no program. It fills the pipe, checks that the descriptor is blocking again, compares the data read back with the filling, and expects a further read to be empty. Equality is safe there because nobody else writes. It does this twice, which shows that an emptied pipe can be filled again. I do not fill a pipe whose reader is closed, since that write could raise SIGPIPE in the test itself.

Apart from that, I leave the demands on the program as they are. The check for whole lines at the end and the exit status checks keep their wording. A diagnostic check on every line would be tempting, but the interface may print warnings of its own, so it could fail for reasons unrelated to the pipe.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,27 +32,42 @@
     ErrorPipe(const ErrorPipe &) = delete;
     ErrorPipe &operator=(const ErrorPipe &) = delete;
 
+    /// False where the system gave no pipe.
+    bool isOpen() const { return m_ends[1] >= 0; }
+
+    /// Where the program cannot have the pipe, it does not run at all.
     void giveTo(QProcess &process) const
     {
-        process.setChildProcessModifier([end = m_ends[1]] { ::dup2(end, STDERR_FILENO); });
+        process.setChildProcessModifier([end = m_ends[1]] {
+            if (::dup2(end, STDERR_FILENO) < 0)
+                ::_exit(127);
+        });
     }
 
-    /// Until nothing goes in any more.
-    void fill() const
+    /// Until nothing goes in any more. Gives the number of bytes that went in, 0 where filling failed.
+    qsizetype fill() const
     {
-        setBlocking(m_ends[1], false);
-        while (::write(m_ends[1], "x", 1) == 1) { }
-        setBlocking(m_ends[1], true);
+        if (!setBlocking(m_ends[1], false))
+            return 0;
+        qsizetype length = 0;
+        while (::write(m_ends[1], "x", 1) == 1)
+            ++length;
+        const bool isFull = errno == EAGAIN; // and not broken in some other way
+        const bool isRestored = setBlocking(m_ends[1], true);
+        return isFull && isRestored ? length : 0;
     }
+    /// What is in the pipe now; empty, too, where reading failed.
     QByteArray readAll() const
     {
-        setBlocking(m_ends[0], false);
+        if (!setBlocking(m_ends[0], false))
+            return {}; // reading would wait for ever
         QByteArray all;
         std::array<char, 4096> bytes;
         ssize_t length = 0;
         while ((length = ::read(m_ends[0], bytes.data(), bytes.size())) > 0)
             all.append(bytes.data(), length);
-        return all;
+        const bool isEmptied = length < 0 && errno == EAGAIN;
+        return isEmptied ? all : QByteArray();
     }
     void closeReader()
     {
@@ -63,9 +79,9 @@
     bool isBlocking() const { return (::fcntl(m_ends[1], F_GETFL) & O_NONBLOCK) == 0; }
 
 private:
-    static void setBlocking(int descriptor, bool blocking)
+    static bool setBlocking(int descriptor, bool blocking)
     {
-        ::fcntl(descriptor, F_SETFL, blocking ? 0 : O_NONBLOCK);
+        return ::fcntl(descriptor, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0;
     }
 
     std::array<int, 2> m_ends{-1, -1};
@@ -79,6 +95,7 @@
 
 private slots:
     void init() { stored_database::remove(); }
+    void pipeFilledAndEmptied();
     void pipeThatIsNotRead();
     void pipeWithoutReader();
 
@@ -92,6 +109,24 @@
     QVERIFY(device.program().state() == QProcess::NotRunning || device.program().waitForFinished());
     QCOMPARE(device.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.program().exitCode(), 0);
+
+    // All that it had to say went to the pipe of the test, not to the channel that QProcess reads.
+    const QByteArray elsewhere = device.errors();
+    QVERIFY2(elsewhere.isEmpty(), elsewhere.constData());
+}
+
+/// What the other tests rely on, without the program.
+void tst_ErrorOutput::pipeFilledAndEmptied()
+{
+    const ErrorPipe pipe;
+    QVERIFY(pipe.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype filled = pipe.fill();
+        QVERIFY(filled >= 4096);
+        QVERIFY(pipe.isBlocking());
+        QCOMPARE(pipe.readAll(), QByteArray(filled, 'x'));
+        QVERIFY(pipe.readAll().isEmpty());
+    }
 }
 
 void tst_ErrorOutput::pipeThatIsNotRead()
@@ -99,7 +134,8 @@
     ErrorPipe pipe;
     NamedScreen device;
     pipe.giveTo(device.program());
-    pipe.fill();
+    const qsizetype filled = pipe.fill();
+    QVERIFY(filled >= 4096);
     QVERIFY(device.start());
     QVERIFY(device.play());
     for (int i = 0; i < 10; ++i)
@@ -107,8 +143,10 @@
     QVERIFY(pipe.isBlocking());
 
     // Read again, it has whole lines from there on.
-    QVERIFY(pipe.readAll().count('x') >= 4096);
+    QVERIFY(pipe.readAll().startsWith(QByteArray(filled, 'x')));
     endsWell(device);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray lines = pipe.readAll();
     QVERIFY2(lines.startsWith("FRONTLIGHT \t save") && lines.endsWith('\n'), lines.constData());
 }
@@ -118,6 +156,7 @@
     ErrorPipe pipe;
     NamedScreen device;
     pipe.giveTo(device.program());
+    QVERIFY(pipe.isOpen()); // or the program would write to where it is read
     pipe.closeReader();
     QVERIFY(device.start()); // has told how much memory there is
     QVERIFY(device.play());
